A text plot that goes to standard output takes its size from the terminal. When that output is a pipe, for instance to a pager, no size can be learned: the plot is 80 columns wide and each curve panel has the usual 6 rows, however large the window is. Passing --width and --height every time is tedious. Where standard output tells no size, COLUMNS and LINES from the environment should be used. The options and a size that the terminal does tell keep precedence, unusable values are ignored, and text written with -o stays independent of the environment.

The size of a text plot is settled in two places. The constructor fills in `width` when it is 0, and `drawText` decides how many lines the drawing may take when `height` is 0. Both rely on `terminalSize`, which asks the output descriptor with `TIOCGWINSZ` and returns a `winsize` of zeros when `ioctl` fails. A zero is read as unknown, and then `usualColumns` and `usualRows` apply.

This works on a terminal. It fails the user as soon as standard output is a pipe, because a pipe has no window size. The drawing then falls back to 80 columns and 6 rows a panel, even if it ends up in a pager that fills a much larger window. A wider drawing also has more dots for the curves, so the narrow fallback costs detail as well as space.

There is an established way to state the size in this situation: the environment variables COLUMNS and LINES, which POSIX describes for this purpose. A user can export them in the shell or set them in front of a single command. I want the text form to read them where the descriptor has no answer. No new option is needed, and `PlotOptions` stays as it is.

The first decision is the order of precedence. Some programs let COLUMNS override the terminal. I prefer to ask the terminal first, because it follows a window that is resized, whereas an exported variable can be stale. This order also means that a terminal which reports its size gives the same drawing as today. The variables come next, and the fixed defaults come last. `--width` and `--height` stay ahead of all of these, because the lookup happens only where the corresponding member is 0.

The two numbers should be resolved independently. Some terminals, such as serial consoles, can answer the `ioctl` call successfully and still report 0 for a dimension. I therefore put the pair into a small `TextSpace` struct, and `spaceOf` fills in each dimension that is still 0 from its own variable. A terminal that reports 100 columns and 0 rows keeps its 100 columns and takes only the lines from LINES.

The second decision is what to do with a value that makes no sense. A wrong `--width` is a usage error, because the user gave it to this command. COLUMNS may have been set for something else entirely, so refusing the plot over it would be unhelpful. `cellsOf` uses `std::from_chars` and accepts the value only if the parse succeeds and consumes the whole text. An empty string, "wide", "120x40", "-5" and a number too large for `unsigned` all give 0, which means unknown.

`std::from_chars` suits this better than `std::stoul`, which throws on bad input, accepts leading blanks and a sign, and stops silently at trailing characters. It also does not depend on the locale. It needs a few standard headers, and no other library.

A number that parses but is extreme still needs limits. The constructor already clamps the terminal's columns from `leastTerminalColumns` to `mostColumns`, and `columnsFor` keeps that clamp for both sources. COLUMNS=10 therefore gives 24 columns, which is the value of `leastTerminalColumns`, and COLUMNS=5000 gives `mostColumns`. Because the clamp comes before `checkSize`, a value from the environment should not cause a complaint about a `--width` that nobody typed. LINES is never stored in `height`. It goes only to `rowsFor`, exactly as the terminal's row count does now.

Take a plot piped to a pager with COLUMNS=132 and LINES=50. At present `terminalSize` returns zeros, so `width` becomes 80, `lines` is 0, and each curve panel gets the 6 rows of `usualRows`. With the change, `spaceOf` returns 132 and 50, `width` becomes 132, and `rowsFor` shares out 50 lines among the panels. With both variables unset, the same pipe still gives 80 columns and 6 rows.

Files need separate care. When `-o` names a file, the present code deliberately ignores the terminal, so that the result does not depend on the window in which the command happened to run. The same argument holds for the environment: a script that writes a text file should produce the same file in every shell. Both call sites therefore ask `spaceOf` only when `isStandard` is true. With COLUMNS=132 and a text written to a file, `width` stays at 80. Redirecting standard output to a file with the shell is different, because there the variables do count; the program sees only a descriptor without a size, just as with a pipe.

In `drawText` the condition for the lookup has to change from `isTerminal` to `isStandard`, since otherwise LINES could never apply to a pipe. For a descriptor that is not a terminal, `terminalSize` gives 0 rows, so without LINES the result is the same as before. `isTerminal` stays in use for boxes and colours. A pipe still gets no colours, because a stated window size says nothing about whether the reader understands colour sequences.

I considered asking standard error or the controlling terminal when standard output is a pipe. That would need no variable at all, but it would make piped output depend on the surrounding window without the user having asked for it, and a script run from a terminal would behave differently from the same script run by a scheduler. Variables are explicit, so they fit better.

The width has to be final in the constructor, since the plot command passes `columns()` to the code that builds the figure before anything is drawn. That is why the columns are looked up there and not postponed to `drawText`. I also separate the text case from the pictures: PDF keeps the A4 width, SVG and PNG keep `usualWidth`, and these forms no longer query the descriptor for a width that they would not use. The comments that describe where the size comes from have to mention the variables too.

Tests should use a pipe or a temporary file as the descriptor and set the variables explicitly. They should pin 80 columns without COLUMNS, a drawing up to 132 columns wide with COLUMNS=132, the clamp at 24, and the fallback for malformed values. They should also check that `--width` beats COLUMNS, that `--height` beats LINES, and that an output path makes both variables irrelevant. Any existing test that expects the default size should clear the two variables first, because an environment that exports them would now change its result. A pseudo-terminal with a known size could confirm that the terminal wins over both.

@@ -2,8 +2,10 @@
  * Settles the form and size of a plot and renders a Figure in that form. The constructor picks the
  * form from --format, --terminal or the ending of -o, fills in the width and height when they are
  * not given, and checks them. draw then hands the figure to the SVG, PNG, PDF or terminal drawing.
- * The size of the terminal is asked of the output descriptor only when the result goes to standard
- * output.
+ * Where --width and --height do not give it, a text on standard output takes its size from the
+ * terminal behind the output descriptor. What that does not tell, as when the output is a pipe to a
+ * pager, is taken from COLUMNS and LINES in the environment. The size of a text that goes to a file
+ * with -o depends on neither, so that the same command gives the same file everywhere.
  */
 #include "plot/PlotForm.h"
 
@@ -15,14 +17,19 @@
 #include "plot/TerminalFigure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rksignal {
 namespace {
 
-constexpr unsigned usualColumns = 80;
-constexpr unsigned usualRows = 6; // of a panel
+constexpr unsigned usualColumns = 80; // of a text, where no width is known
+constexpr unsigned usualRows = 6;     // of a panel, where no number of lines is known
 constexpr unsigned usualWidth = 1000;
 // 297 mm at 96 pixels an inch is 1122.5, rounded to 1123.
 constexpr SvgSize landscapeA4 = {1123, 794}; // 297 by 210 mm
@@ -34,6 +41,49 @@
 winsize terminalSize(int descriptor) {
     winsize size{};
     return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+/// The cells that a text on standard output can fill; 0: unknown.
+struct TextSpace {
+    unsigned columns = 0;
+    unsigned lines = 0;
+};
+
+/// The number in COLUMNS or LINES, the variables in which POSIX lets a user state the size of the
+/// screen. What is not a whole decimal number, or is too large for one, counts as unknown, as a missing
+/// variable does: it may have been set for other programs, and is no reason to refuse a plot.
+unsigned cellsOf(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned cells = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, cells);
+    return error == std::errc{} && rest == end ? cells : 0;
+}
+
+/// The terminal comes first, since it follows a window that is resized, while a variable may be out of
+/// date. Each variable stands in for the number that the terminal does not tell: both where the output is
+/// a pipe or a file, one where a terminal knows only its other side.
+TextSpace spaceOf(int standardOutput) {
+    const winsize terminal = terminalSize(standardOutput);
+    TextSpace space{terminal.ws_col, terminal.ws_row};
+    if (space.columns == 0) {
+        space.columns = cellsOf("COLUMNS");
+    }
+    if (space.lines == 0) {
+        space.lines = cellsOf("LINES");
+    }
+    return space;
+}
+
+/// The width of a text for which --width is not given. It is clamped, so that a very narrow or wide
+/// space does not end in an error about an option that nobody has used.
+unsigned columnsFor(const TextSpace& space) {
+    const unsigned columns = space.columns != 0 ? space.columns : usualColumns;
+    return std::clamp(columns, leastTerminalColumns, mostColumns);
 }
 
 /// Of each panel of curves, so that the drawing has about so many lines.
@@ -65,13 +115,13 @@
         throw UsageError("--theme is for pictures; a terminal has colours of its own");
     }
     if (width == 0) {
-        // The terminal width counts only when writing to standard output; otherwise text is 80
-        // columns, clamped from leastTerminalColumns to mostColumns.
-        const unsigned columns = isStandard ? terminalSize(output).ws_col : 0;
-        width = form == Form::Text
-                    ? std::clamp(columns == 0 ? usualColumns : columns, leastTerminalColumns, mostColumns)
-                : form == Form::Pdf ? landscapeA4.width
-                                    : usualWidth;
+        if (form == Form::Text) {
+            // The terminal and COLUMNS count only when writing to standard output; a text in a file
+            // of its own has usualColumns.
+            width = columnsFor(isStandard ? spaceOf(output) : TextSpace{});
+        } else {
+            width = form == Form::Pdf ? landscapeA4.width : usualWidth;
+        }
     }
     // Other forms keep a height of 0, so the picture grows with its panels.
     if (height == 0 && form == Form::Pdf) {
@@ -152,9 +202,10 @@
 std::string PlotForm::drawText(const Figure& figure) const {
     const bool isTerminal = isStandard && isatty(output) == 1;
     const TerminalStyle style = TerminalStyle::of(output);
-    // Uses --height if given, else the rows of the terminal; with neither, each panel gets
-    // usualRows.
-    const unsigned lines = height != 0 ? height : isTerminal ? terminalSize(output).ws_row : 0;
+    // Uses --height if given, else, on standard output, the rows of the terminal or what LINES says;
+    // with none of these, each panel gets usualRows. LINES has to count without a terminal too, so
+    // this depends on isStandard, whereas boxes and colours depend on isTerminal.
+    const unsigned lines = height != 0 ? height : isStandard ? spaceOf(output).lines : 0;
     const unsigned rows = lines != 0 ? rowsFor(figure, lines) : usualRows;
     // Boxes are drawn unless a terminal's style lacks them; colours are used only on a terminal.
     return terminalDrawing(figure, {width, rows}, {!isTerminal || style.boxes, isTerminal && style.colours});
